The day popup list tests run at essentially one size. Every events list is 222 points wide, the overlap case splits the width between two members, and the helper for the full-day list always passes a limit of nine entries. Code that hard-wired those numbers would still pass.

Please extend the tests so that box placement is also checked on a narrower and a wider list, after a list is resized, and for groups of three to five and groups too crowded to draw. The full-day rows and their more line should also be checked with other row limits and after the list shrinks.

The tests here draw the popup's two lists on their own and check where things land. What they vary is mostly the events, hardly ever the size of the list. The eventsView helper builds every view with a literal width of 222, and the box test repeats the same 222 in its expected width. If the placement code had 222 written into it instead of reading its own bounds, these expectations would still hold.

The full-day helper has the same weakness in a different form. It takes a row count and uses it for the height of the view, but it calls setMaxEntriesTotal with 9 whatever that row count is. A caller therefore cannot ask for a list that is limited to five rows. The three cases of the more-line test all run with nine rows, so they cannot tell a limit that is respected from a constant nine.

A concrete input shows the gap. With six entries in a list five rows high, the present helper passes 9 and 6, so the limit is not exceeded and no more line is due, although the view has room for five rows only. Once the limit is an argument, the same list gets 5 and 6. The last row then has to become the more line, four entries stay and the text has to read "and 2 more...".

I give eventsView a width argument that defaults to 222, so the tests that already call it keep the list they have today. It goes before the colors flag, because no test passes that flag and a width is what tests will want to vary. A small set of widths, 180, 222 and 300, sits in the fixture so that the placement tests share it. One value is narrower than the usual list and one is wider, which catches a fixed width in either direction.

The expected width of a box is the list's width less the label column, the gap of 2 points and 8 points per indent step. I put that arithmetic into one fixture helper that reads the view's bounds. I considered adding the constants to each new test, but then each of them would carry its own copy of the formula. The helper still computes the expectation independently of boxForEvent, so the tests do not compare the view with itself.

For a single event from 10:00 to 11:00, the width should affect the right edge and nothing else. The test therefore compares x, y and height with the box of the usual list, and takes only the width from the helper. If the label column were 32 points wide, the box would be 188 points wide in the 222-point list and 266 in the 300-point one. The label column depends on the font, so the tests always ask the view for it and never assume a number.

The overlap test describes two members that each get half of the free width. Half is a weak case, since an implementation that only knows how to halve would satisfy it. I want groups of three, four and five, at each of the three widths and with and without an indent. With that same 32-point label column and no indent, five members in the 300-point list share 266 points, so each should be 53 points wide after rounding down.

For those groups I do not want to state an exact x for each later member. The start of a member is a multiple of a fraction, and at a whole number the result could depend on the order of multiplication and division. What matters to a user is that neighbours do not overlap, that rounding leaves no more than one point between them, and that the last box stays inside the list. The first member's x and the common width can be stated exactly, so the test does that.

Crowding is the horizontal counterpart of an event that is too short. The view's interface says that a box of 10 points or less either way comes back as an empty rectangle. I pick the group sizes from the free width. One gives each member at least 12 points and must be drawn, and the other gives each less than 10 and must be empty. With 188 free points these are groups of 15 and 19. I leave shares between 10 and 11 alone, because there it matters whether rounding happens before the comparison, and the documented rule does not settle that.

Building a new view for each width does not cover a view that changes size during its life. A separate test widens one list to 300 points, then narrows it to 180, and looks at both the rectangle and the picture. At 300 points, a pixel 20 points left of the box's right edge lies well beyond the old width of 222, so a blue body there shows that the drawing follows the frame as well as the geometry does.

In the full-day helper I keep 9 as the default limit instead of deriving it from the row count. Deriving it would look tidier, but tests that pass a smaller height with a limit of nine also exercise a list that has fewer entries than its maximum, and that combination is worth keeping. The limit becomes an optional last argument, and the more-line cases name it explicitly.

The more-line cases then cover limits of nine, five and two. Four entries with a limit of two leave one entry and "and 3 more...", and thirty entries with a limit of five leave four entries and 26 more. Each row's position is checked as 18 points below the previous one, and every entry row must carry the title that belongs there. This includes the old checks on the first row, the last row and the one before the more line. I also check that the more line has no box colour, since that is how it is told apart from an entry.

Shrinking is worth a test of its own for the rows as well. Seven entries fit into seven rows, and the first row lies at 110. When the same view gets a frame five rows high and a limit of five, the first row must move to 74, the fourth must still be "Entry 3", and the last, at 2, must say that 3 more are left. A list that kept positions from its earlier height would fail there.

None of this needs a change in the views, and the default arguments leave the lists of the other tests as they are. The one thing I leave open is how far the hour lines reach to the right, because the present checks sample them only near the labels and I would have to guess at the intended end. The comment at the top of the tests also needs to say that sizes vary now.

@@ -1,6 +1,7 @@
 // The day popup's two lists drawn on their own: where the hour grid, the
 // event boxes and their titles, the full-day rows, their glyphs and the more
-// line go, and the colours of the boxes.
+// line go, and the colours of the boxes. The boxes are also placed in narrower
+// and wider lists, and the rows under other limits than nine.
 
 #include "events/DPEventsView.h"
 #include "events/DPFulldayView.h"
@@ -76,11 +77,18 @@
     CalendarPtr hidden = makeCalendar(1, false, QColor(220, 40, 40), QStringLiteral("Hidden"));
     MyDatePtr day = MyDate::dateWithDayMonthYear(11, 3, 2024);
 
+    // The width of a list unless a test gives its own, and the widths placement is checked at.
+    static constexpr double kWidth = 222;
+    static constexpr double kWidths[] = {180, kWidth, 300};
+
+    static QRectF eventsFrame(double width) {
+        return QRectF(0, 0, width, DPEventsView::kViewHeight);
+    }
     DPEventsView* eventsView(const std::vector<DayEventLayout::TimedEvent>& events,
-                             bool colors = true) {
-        // Each events view is 222 points wide and as tall as the whole day grid, and uses the
-        // fixture's day, so a test that changes day must do so before calling this.
-        auto* view = new DPEventsView(QRectF(0, 0, 222, DPEventsView::kViewHeight));
+                             double width = kWidth, bool colors = true) {
+        // Each events view is as tall as the whole day grid and uses the fixture's day, so a test
+        // that changes day must do so before calling this.
+        auto* view = new DPEventsView(eventsFrame(width));
         views_.emplace_back(view);
         view->setDate(day);
         view->setUseCalendarColors(colors);
@@ -96,6 +104,11 @@
             record(makeEvent(berlinAt(2024, 3, 11, h1, m1), berlinAt(2024, 3, 11, h2, m2), title),
                    blue),
             indent, index, together};
+    }
+
+    // What the labels, the 2-point gap and 8 points per indent step leave of the view's width.
+    static double freeWidth(const DPEventsView* view, int indent = 0) {
+        return view->bounds().width() - view->labelColumnWidth() - 2 - 8 * indent;
     }
 
     std::vector<std::unique_ptr<kit::View>> views_;
@@ -155,7 +168,16 @@
     // x is a whole number plus 0.5, so one-point edges line up with whole pixels; the width is
     // rounded down to fit right of the labels and a 2-point gap.
     EXPECT_DOUBLE_EQ(box.x(), std::floor(view->labelColumnWidth() + 2) + 0.5);
-    EXPECT_DOUBLE_EQ(box.width(), std::floor(222 - view->labelColumnWidth() - 2));
+    EXPECT_DOUBLE_EQ(box.width(), std::floor(freeWidth(view)));
+    // Another width of the list moves the box's right edge and nothing else.
+    for (double width : kWidths) {
+        DPEventsView* other = eventsView({timed(10, 0, 11, 0)}, width);
+        const QRectF moved = other->boxForEvent(other->events().front());
+        EXPECT_DOUBLE_EQ(moved.x(), box.x()) << width;
+        EXPECT_DOUBLE_EQ(moved.y(), box.y()) << width;
+        EXPECT_DOUBLE_EQ(moved.height(), box.height()) << width;
+        EXPECT_DOUBLE_EQ(moved.width(), std::floor(freeWidth(other))) << width;
+    }
 
     // Coloured: the body takes the calendar's hue; grey without colours.
     const QImage colored = renderOnPanel(view);
@@ -196,7 +218,7 @@
 
 TEST_F(DPViewsFixture, OverlappingEventsShareTheWidthAndIndentedGroupsStepRight) {
     DPEventsView* view = eventsView({});
-    const double L = view->labelColumnWidth(), W = 222;
+    const double L = view->labelColumnWidth(), W = kWidth;
     for (int indent : {0, 1}) {
         // free is the width right of the labels and the 2-point gap, less 8 per indent step; two
         // members of a group each get half of it, rounded down. With indent 1 both boxes shift
@@ -220,6 +242,65 @@
                      timed(9, 10, 10, 0, QStringLiteral("Call"), 2, 1),
                      timed(10, 30, 11, 30, QStringLiteral("Review"), 1, 0, 1)});
     testsupport::saveForInspection(renderOnPanel(view), QStringLiteral("dp-events-overlap"));
+}
+
+TEST_F(DPViewsFixture, MembersOfLargerGroupsLieSideBySideInsideTheList) {
+    for (double width : kWidths) {
+        DPEventsView* view = eventsView({}, width);
+        for (int indent : {0, 1})
+            for (int together : {3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << width << " wide, indent " << indent << ", "
+                                                << together << " together");
+                const double share = std::floor(freeWidth(view, indent) / together);
+                // The first member starts right of the labels, the gap and the indent.
+                const double left =
+                    std::floor(view->labelColumnWidth() + 2 + 8 * indent) + 0.5;
+                double right = left;
+                for (int index = 0; index < together; ++index) {
+                    const QRectF box = view->boxForEvent(
+                        timed(10, 0, 11, 0, QString(), together, index, indent));
+                    EXPECT_DOUBLE_EQ(box.width(), share) << index;
+                    // Rounding down may leave one point between neighbours, but they never
+                    // overlap.
+                    EXPECT_GE(box.x(), right) << index;
+                    EXPECT_LE(box.x(), right + (index ? 1 : 0)) << index;
+                    right = box.right();
+                }
+                EXPECT_LE(right, width + 0.5);
+            }
+    }
+}
+
+TEST_F(DPViewsFixture, GroupsTooCrowdedForTheListGetNoBoxes) {
+    for (double width : kWidths) {
+        DPEventsView* view = eventsView({}, width);
+        const double free = freeWidth(view);
+        // The first count leaves each member 12 points or more, the second less than 10, and
+        // boxes of 10 points or less are left out.
+        const int fitting = int(free / 12), crowded = int(free / 10) + 1;
+        EXPECT_DOUBLE_EQ(view->boxForEvent(timed(10, 0, 11, 0, QString(), fitting)).width(),
+                         std::floor(free / fitting))
+            << width;
+        for (int index : {0, crowded - 1})
+            EXPECT_TRUE(
+                view->boxForEvent(timed(10, 0, 11, 0, QString(), crowded, index)).isEmpty())
+                << width << ", member " << index;
+    }
+}
+
+TEST_F(DPViewsFixture, AResizedListPlacesAndDrawsItsBoxesForItsNewWidth) {
+    DPEventsView* view = eventsView({timed(10, 0, 11, 0)});
+    for (double width : {300.0, 180.0}) {
+        view->setFrame(eventsFrame(width));
+        const QRectF box = view->boxForEvent(view->events().front());
+        EXPECT_DOUBLE_EQ(box.y(), 658.5) << width;
+        EXPECT_DOUBLE_EQ(box.width(), std::floor(width - view->labelColumnWidth() - 2)) << width;
+        const QImage image = renderOnPanel(view);
+        ASSERT_EQ(image.width(), int(width));
+        // In the wide list this point lies beyond the right edge of the list as it was made.
+        const QColor body = at(image, view, box.right() - 20, box.y() + 8);
+        EXPECT_GT(body.blue(), body.red() + 40) << width;
+    }
 }
 
 TEST_F(DPViewsFixture, EventsBeyondTheDayRunToItsEdgesAndHiddenOrFulldayOnesAreNotDrawn) {
@@ -266,12 +347,14 @@
 
 class DPFulldayRowsFixture : public DPViewsFixture {
 protected:
-    DPFulldayView* fulldayView(const std::vector<EventDayPtr>& events, int rows, int total) {
-        // Rows are 18 points each plus 2, so 9 rows give a view 164 high; setMaxEntriesTotal gets
-        // 9 and the entry total, whatever the row count passed.
-        auto* view = new DPFulldayView(QRectF(0, 0, 242, rows * 18 + 2));
+    // Rows are 18 points each plus 2, so 9 rows give a view 164 high.
+    static QRectF rowsFrame(int rows) { return QRectF(0, 0, 242, rows * 18 + 2); }
+    DPFulldayView* fulldayView(const std::vector<EventDayPtr>& events, int rows, int total,
+                               int maximum = 9) {
+        // rows sets the height only; the limit of rows is maximum, whatever the height.
+        auto* view = new DPFulldayView(rowsFrame(rows));
         views_.emplace_back(view);
-        view->setMaxEntriesTotal(9, total);
+        view->setMaxEntriesTotal(maximum, total);
         view->setUseCalendarColors(true);
         view->setEvents(events);
         return view;
@@ -287,28 +370,53 @@
 
 TEST_F(DPFulldayRowsFixture, MoreEntriesThanRowsGiveTheLastRowToTheMoreLine) {
     struct Case {
-        int total, rows, additional;
+        int total, maximum, rows, additional;
     };
     // With 9 entries all fit in 9 rows; with 10 or 12 entries the ninth row becomes the more line,
-    // leaving 8 entries shown and 10 − 8 = 2 or 12 − 8 = 4 counted as more.
-    for (const Case& c : {Case{9, 9, 0}, Case{10, 8, 2}, Case{12, 8, 4}}) {
-        DPFulldayView* view = fulldayView(entries(c.total), 9, c.total);
+    // leaving 8 entries shown and 10 − 8 = 2 or 12 − 8 = 4 counted as more. Limits of 5 and 2 rows
+    // work the same way.
+    for (const Case& c :
+         {Case{9, 9, 9, 0}, Case{10, 9, 8, 2}, Case{12, 9, 8, 4}, Case{5, 5, 5, 0},
+          Case{6, 5, 4, 2}, Case{30, 5, 4, 26}, Case{2, 2, 2, 0}, Case{4, 2, 1, 3}}) {
+        DPFulldayView* view = fulldayView(entries(c.total), c.maximum, c.total, c.maximum);
         EXPECT_EQ(view->maxNumberOfEntries(), c.rows) << c.total;
         EXPECT_EQ(view->additionalEntries(), c.additional) << c.total;
         const auto rows = view->rows();
         ASSERT_EQ(int(rows.size()), c.rows + (c.additional ? 1 : 0)) << c.total;
-        EXPECT_EQ(rows.front().text, QStringLiteral("Entry 0"));
-        // Rows fill from the top in y-up coordinates: the first at 164 − 18 = 146, the last at 2.
-        EXPECT_DOUBLE_EQ(rows.front().rect.y(), 9 * 18 + 2 - 18);
-        EXPECT_DOUBLE_EQ(rows.back().rect.y(), 2);
+        // Rows fill from the top in y-up coordinates, 18 points apart: of nine rows the first is
+        // at 164 − 18 = 146, and the last of a full list is always at 2.
+        const double top = c.maximum * 18 + 2;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].rect.y(), top - 18 * (i + 1)) << c.total << ", row " << i;
+            if (i < c.rows) {
+                EXPECT_EQ(rows[i].text, QStringLiteral("Entry %1").arg(i)) << c.total;
+            }
+        }
         if (c.additional) {
             EXPECT_EQ(rows.back().text, QStringLiteral("and %1 more...").arg(c.additional));
-            // The row before the more line is Entry 7, the eighth entry.
-            EXPECT_EQ(rows[rows.size() - 2].text, QStringLiteral("Entry 7"));
+            // The more line is drawn without a box, so it has no colour.
+            EXPECT_FALSE(rows.back().color.has_value()) << c.total;
         }
     }
     testsupport::saveForInspection(renderOnPanel(fulldayView(entries(12), 9, 12)),
                                    QStringLiteral("dp-fullday-more"));
+}
+
+TEST_F(DPFulldayRowsFixture, AShrunkListMovesItsRowsAndGainsTheMoreLine) {
+    DPFulldayView* view = fulldayView(entries(7), 7, 7, 7);
+    const auto before = view->rows();
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_DOUBLE_EQ(before.front().rect.y(), 7 * 18 + 2 - 18);
+    EXPECT_EQ(before.back().text, QStringLiteral("Entry 6"));
+    // Two rows less: four entries stay, the other three are counted in the fifth row.
+    view->setFrame(rowsFrame(5));
+    view->setMaxEntriesTotal(5, 7);
+    const auto rows = view->rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows.front().rect.y(), 5 * 18 + 2 - 18);
+    EXPECT_EQ(rows[3].text, QStringLiteral("Entry 3"));
+    EXPECT_DOUBLE_EQ(rows.back().rect.y(), 2);
+    EXPECT_EQ(rows.back().text, QStringLiteral("and 3 more..."));
 }
 
 TEST_F(DPFulldayRowsFixture, OnlyShownFulldayEntriesOtherThanTheNotesGetRows) {
